The pick list does more display work per key than it needs. Every key rewrites the current item twice, even when the choice stays where it is. When several codes are already queued, from type-ahead or a macro, each step is drawn although the display only shows once the editor waits for a key. Each row written also makes a fresh copy of its text. Make key handling in the list cheaper in these cases. What the user sees while the list waits, what the list leaves in video memory when it closes, and the item it returns must stay the same.

ListBox treats every code it reads in the same way. It draws the item at cur in PNormColor, lets the code change cur, and draws the item at cur in PLowColor. That is right when cur moves, but many codes do not move it. Then the same row is written twice, and video memory ends up exactly as it was before the key. Enter and Esc go through the same pair of writes just before the function returns.

The second waste appears when codes are waiting in the type-ahead queue, which happens with fast typing and with played macros. Writers such as EdFastWrite only store into video memory, and the console shows that memory when the editor next waits for a key. While Circin and Circout differ, the next read takes a queued code without waiting, so the user never sees the intermediate positions of the light. Drawing them is work that nobody can observe.

The third cost is in DrawItem itself. It copies the item into a local std::string and resizes the copy to the list's width before it passes it on. EdFastWrite takes a const reference, so an item that already has the right width needs no copy. Items of another width do need cutting or padding, but they do not need a new string for each row. For text beyond the string's small buffer, each copy also means an allocation and a release.

I need one new piece of state, namely which item is lit on the display, because it can now differ from cur. That item belongs with the position, the items and the width that DrawItem receives on every call, so I put them together in a small local struct, ItemRows. Its Draw function writes one row, and its Light function moves the light. Light returns at once when the requested item is already lit; otherwise it writes the old item in PNormColor and the new one in PLowColor. A text member serves as the shared buffer for items that have to be cut or padded.

In the loop, I call Light(cur) before reading, but only when Circin equals Circout. At that point the read may have to wait, so the display must be up to date. When codes are still queued, I leave the light behind and let cur run ahead. Keys still in the platform's buffer do not count as queued, so with those the light is drawn before the read, which is merely the cautious choice. The Enter and Esc exits call Light(cur) too, because a caller may find the queue not yet empty when the list closes, and the final rows must be the same as today.

Take a list with Count 15 and cur at 10, with three codes of 5 waiting in the queue. Today the first code writes item 10 in PNormColor and item 9 in PLowColor, the second writes 9 and 8, and the third writes 8 and 7. That is six row writes and six string copies. With the new loop, cur goes to 9, 8 and 7 while lit stays 10. Once the queue is empty, Light(7) writes item 10 and item 7, so there are two row writes, and no copies if both items have the list's width. Both versions leave item 7 lit and the other items normal.

For a code that leaves cur at 10, the present lines write row 10 in PNormColor and then again in PLowColor. With the new lines, lit and cur are both 10, so Light writes nothing. A single 5 pressed while the list waits still costs two row writes, because two rows really change; there the gain is only the avoided copying.

The click branch needs care, because the row to turn normal is now the one at rows.lit and not necessarily the one at cur. RecordListChoice must still get cur as its starting item, since a recorded macro needs the arrows from the logical position. I keep the order of that branch as it is: the old item goes normal, the choice is recorded, and the clicked item is lit. Recording can end in a message at the macro's size limit, and that message would show the display halfway, so keeping the order avoids a visible difference there.

I considered changing only the colour bytes of the cells through VideoCell, which would be cheaper still. EdFastWrite drops cells that fall outside video memory, however, and VideoCell does no such check, so I would have to repeat that rule here. I also considered having ReadCharOrClick look at the queue before the mouse, but that would change which of a click and a queued code comes first, and this function is also used by the spelling suggestions.

A test should queue several codes of 5 before the list opens, follow them with Enter, and check both the returned item and the colours of all rows. The same test ending in Esc should return 0 and leave the light on the last position reached. It is also worth pinning that an item shorter than the first is padded and a longer one is cut, drawn one after the other, because they now share the text buffer. A click while the queue still holds codes should leave only the clicked row lit.

@@ -19,11 +19,33 @@
   return 0;
 }
 
-void DrawItem(int X, int Y, const std::string* Items, int i, size_t width, uint16_t color) {
-  std::string text = Items[i - 1];
-  text.resize(width, ' ');
-  EdFastWrite(text, Y + i, X + 1, color >> 8);
-}
+// The rows of a list on the display and the item drawn lit. An item as wide as the list is
+// written as it stands; the others are cut or padded in one buffer that the rows share.
+struct ItemRows {
+  int X, Y;
+  const std::string* Items;
+  size_t width;
+  int lit;           // the item in PLowColor
+  std::string text;  // the buffer
+
+  void Draw(int i, uint16_t color) {
+    const std::string* item = &Items[i - 1];
+    if (item->size() != width) {
+      text.assign(*item, 0, width);
+      text.resize(width, ' ');
+      item = &text;
+    }
+    EdFastWrite(*item, Y + i, X + 1, color >> 8);
+  }
+
+  // Lights item i instead of the one lit; writes nothing when i is lit already.
+  void Light(int i) {
+    if (i == lit) return;
+    Draw(lit, PNormColor);
+    Draw(i, PLowColor);
+    lit = i;
+  }
+};
 
 }  // namespace
 
@@ -52,27 +74,30 @@
 
 // Up and Down wrap around; a letter that is an item's hot key chooses that item at once, and so
 // does a click on an item. Every item is drawn as wide as the first. Returns the item chosen
-// with Enter, 0 on Esc.
+// with Enter, 0 on Esc. While codes are queued the light stays behind the choice: it catches up
+// before the list waits for a key, and when the list closes.
 int ListBox(int X, int Y, int W, int H, const std::string* Items, int Initial, int Count) {
   if (Count < 1) return 0;
   size_t width = Items[0].size();
   int cur = std::clamp(Initial, 1, Count);
-  for (int i = 1; i <= Count; ++i) DrawItem(X, Y, Items, i, width, i == cur ? PLowColor : PNormColor);
+  ItemRows rows{X, Y, Items, width, cur, {}};
+  for (int i = 1; i <= Count; ++i) rows.Draw(i, i == cur ? PLowColor : PNormColor);
   ForgetClicks();  // a click from before the list opened is not for it
   for (;;) {
+    // Video memory is shown only when the editor waits, which it does not with a code queued.
+    if (Circin == Circout) rows.Light(cur);
     int x, y;
     int key = ReadCharOrClick(x, y);
     if (key == ClickCode) {
       // Only a click on an item means something: not the Enter of a prompt, which would choose
       // the item lit rather than the one clicked.
       if (x <= X || x > X + int(width) || y <= Y || y > Y + Count) continue;
-      DrawItem(X, Y, Items, cur, width, PNormColor);
+      rows.Draw(rows.lit, PNormColor);
       RecordListChoice(cur, y - Y);
       cur = y - Y;
-      DrawItem(X, Y, Items, cur, width, PLowColor);
+      rows.Draw(cur, PLowColor);
       return cur;
     }
-    DrawItem(X, Y, Items, cur, width, PNormColor);
     uint8_t c = UpperCase(uint8_t(key));
     if (c == 5) {
       cur = cur == 1 ? Count : cur - 1;
@@ -87,8 +112,9 @@
         }
       }
     }
-    DrawItem(X, Y, Items, cur, width, PLowColor);
-    if (c == Enter) return cur;
-    if (c == Esc) return 0;
+    if (c == Enter || c == Esc) {
+      rows.Light(cur);
+      return c == Enter ? cur : 0;
+    }
   }
 }
